When a configuration is refused because a message would be too long for the clients, the error text gives the total size and the limit, but not what takes up the room. With several devices and many configured texts, the user has to guess what to shorten. The error about the server information should also say how many bytes the server's own part takes, and which device is the largest and how many bytes it takes. The error about the discovery reply should say how many bytes the name and the hwID take. Which configurations are accepted must not change.

sim_config_fits compares two sizes with two limits. If the server information exceeds FRAME_MAX_BODY, or the discovery reply exceeds DISCOVER_REPLY_MAX, it writes an error text and returns false. Both texts contain the actual size and the limit. The first one adds a general hint about fewer devices, interfaces or shorter texts, and the second one has no hint at all. The function has the whole configuration at hand when it fails, yet it passes on only the total.

That total is hard to act on. The size is measured on the encoded XML, for a worst-case table in which every device is importing, so it cannot be read off the configuration file. Markup characters go out as numeric references, which makes a text longer on the wire than in the file. A user who sees the error therefore cannot easily tell whether one device with many interfaces is responsible, or the server's own descriptive texts, or simply the number of devices.

For the server information I measure the parts with sim_server_info_body itself. The body built from an empty DeviceTable is the server's own part. The body built from a table with one device, less that own part, is what this device adds. The alternative is to move the device element into its own builder and take the size of its output, but that means rearranging the code that produces the wire format just to improve an error text. Measuring by difference leaves that code alone, and the figures follow any later change to the builder, which is already the principle behind the check.

The devices must come from the table that the check has just measured, not from a fresh one. That table holds the long holder names, so the own part and the contributions of the devices add up to the total in the message. A fresh table would give smaller figures that do not explain the total. I name only the largest device, because that is where shortening helps most and the message stays readable. It is identified by its deviceID in hex, which is how a device is written in the configuration. If two devices are equally large, the first one is named.

As an example, take an own part of 700 bytes and two devices, 01020304 with 5000 bytes and 01020305 with 3300. The total is 9000. Today the text says that the server information can reach 9000 bytes and that clients read at most 8185, followed by the hint. With the new text, the same sentence continues with "the server's own part takes 700 bytes and the largest device, 01020304, takes 5000". If the table has no devices and the server's texts alone are too long, only the own part is reported, since there is no device to name.

The discovery reply is simpler. Its only parts of free length are the name and the hwID, because pid and vid are 16-bit numbers. I take the length of xml_escape for the name and of hex_encode for the hwID, which should be exactly the text that stands between the tags. A name of 500 ampersands then shows as 2500 bytes, and the default hwID of six bytes shows as 12. Today such a reply is refused with the total and the limit only, and nothing points to the escaping as the reason for the size.

The comparisons and return values stay as they are, so the same configurations pass and fail. The extra bodies are built only after a check has failed, so a valid configuration costs no more than before. The existing wording remains at the start of both texts, and the new part follows it. The server and the main program receive this text through err and probably just report it, but a test that compares the complete message would have to be checked.

A test should use two devices of clearly different size and an oversized total, and expect the deviceID of the larger one in the error, also when it comes second. It should add the case without devices, where no device may be mentioned. For discovery, a long name with markup characters should show its encoded length, not its character count. A configuration that fits should still return true.

@@ -3,7 +3,8 @@
  * receives, keeping no state of its own. Builders append elements to a string, and a control body
  * becomes a frame once sim_frame puts the header in front. Parsers check the root name and the
  * required leaves, and report unreadable input as an empty optional or as 0. sim_config_fits runs
- * the real builders on a worst-case device table, so its verdict follows changes made to them.
+ * the real builders on a worst-case device table, so its verdict follows changes made to them. When
+ * a message does not fit, the error text also says which parts of it take up the room.
  */
 #include "sim/control/sim_messages.h"
 
@@ -101,6 +102,40 @@
     return b;
 }
 
+namespace {
+// Where the bytes of the server information go: the part that is there without any device, and the
+// largest device of t. A device's size is what the real body grows by when it is the only one, so
+// the own part and all devices add up to the body of the whole table.
+std::string info_shares(const SimConfig& cfg, const DeviceTable& t)
+{
+    std::size_t own = sim_server_info_body(cfg, DeviceTable{}).size();
+    const SimDevice* largest = nullptr;
+    std::size_t most = 0;
+    for (const SimDevice& d : t.devices) {
+        DeviceTable one;
+        one.devices.push_back(d);
+        std::size_t n = sim_server_info_body(cfg, one).size() - own;
+        if (n > most) {
+            most = n;
+            largest = &d;
+        }
+    }
+    std::string s = "the server's own part takes " + std::to_string(own) + " bytes";
+    if (largest)
+        s += " and the largest device, " + hex_encode(largest->cfg.id, 4) + ", takes " + std::to_string(most);
+    return s;
+}
+
+// The same for the discovery reply. Only the name and the hwID have a free length; both are counted
+// as they are written, escaped and in hex digits.
+std::string reply_shares(const SimConfig& cfg)
+{
+    std::size_t name = xml_escape(cfg.name).size();
+    std::size_t hw_id = hex_encode(cfg.hwID.data(), cfg.hwID.size()).size();
+    return "the name takes " + std::to_string(name) + " bytes and the hwID " + std::to_string(hw_id);
+}
+} // namespace
+
 bool sim_config_fits(const SimConfig& cfg, std::string* err)
 {
     DeviceTable t;
@@ -116,7 +151,8 @@
     std::size_t info = sim_server_info_body(cfg, t).size();
     if (info > FRAME_MAX_BODY) {
         *err = "the server information can reach " + std::to_string(info) + " bytes; clients read at most " +
-               std::to_string(FRAME_MAX_BODY) + " (fewer devices, interfaces or shorter texts)";
+               std::to_string(FRAME_MAX_BODY) + " (fewer devices, interfaces or shorter texts); " +
+               info_shares(cfg, t);
         return false;
     }
     // The sequence number goes only into the fixed-size header, so the reply to 0 is as long as
@@ -124,7 +160,7 @@
     std::size_t reply = sim_discover_reply(cfg, 0).size();
     if (reply > DISCOVER_REPLY_MAX) {
         *err = "the discovery reply is " + std::to_string(reply) + " bytes; clients read at most " +
-               std::to_string(DISCOVER_REPLY_MAX);
+               std::to_string(DISCOVER_REPLY_MAX) + "; " + reply_shares(cfg);
         return false;
     }
     return true;
